When the audio passed to append() contains a NaN, an infinity or a value too large for a float, the bad value ends up in the WAV file, where it can upset players and editors. Write finite samples instead, and leave ordinary samples exactly as they are.

The loop in append() converts each double with a bare `static_cast<float>` and passes the result straight to fwrite. A NaN or an infinity in the input therefore reaches the file unchanged. A finite double beyond the float range is worse: C++ leaves that conversion undefined, although on IEEE hardware it usually yields an infinity. The output is a 32-bit float WAV, which can carry all of these bit patterns, and a program that later filters or mixes the file could spread a single NaN over much more audio.

I put the rule into a small helper, `ToFiniteFloat`, called from the same loop. NaN has no sign or magnitude worth keeping, so it becomes 0. Anything outside the float range, infinities included, is clamped to the largest finite float of the same sign. I don't clamp to ±1, because float WAV files can legitimately hold samples above full scale, and flattening those would damage good audio. Treating a bad sample as a write error is also wrong: setting `failed_` is how this loop reports a failed fwrite, and one bad value is no reason to lose the rest of a recording.

For example, 0.5 is stored as 0.5 today and still will be, and 1.5 also stays 1.5. A NaN is stored as NaN today and will become 0. An input of 1e39 exceeds the float maximum of about 3.4e38, so its cast is undefined today; it will become that maximum, and -1e39 its negative. The NaN check has to come before the clamp, since `std::clamp` cannot order a NaN.

The number of samples per fwrite stays the same, so sizes and positions in the file are unaffected. A caller will notice only the replaced values. A test should append ordinary samples, one above full scale, a NaN, both infinities and ±1e39, then read the floats back and compare each. The helper needs `<cmath>` and `<limits>`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace wavefile {
@@ -68,6 +70,17 @@
     return h;
 }
 
+// Converts one sample so that the file holds only finite values: NaN becomes silence, and anything
+// beyond float's range, infinities included, becomes the largest float of the same sign. Samples
+// above full scale (+-1.0) are legitimate in a float file and pass unclipped.
+float ToFiniteFloat(double sample) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    // Tested first: std::clamp cannot order a NaN.
+    if (std::isnan(sample)) return 0.0f;
+    // Clamped before the cast, which is undefined for finite doubles out of range.
+    return static_cast<float>(std::clamp(sample, -kMaxFloat, kMaxFloat));
+}
+
 bool WriteU32At(std::FILE* f, long offset, uint32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -108,7 +121,7 @@
         // Converts at most 1024 samples per fwrite, so any block size needs only this fixed stack
         // buffer.
         const size_t n = std::min(count - done, sizeof samples / sizeof samples[0]);
-        for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(interleaved[done + i]);
+        for (size_t i = 0; i < n; ++i) samples[i] = ToFiniteFloat(interleaved[done + i]);
         if (std::fwrite(samples, sizeof(float), n, file_) != n) {
             failed_ = true;
             break;
